The verifier fault tests judge a server issued by an intermediate CA only when that intermediate is sent along. A server that leaves out its intermediate, or sends the wrong one, is a common misconfiguration. Cover that case under the same faults, with the root installed: refused when the server's subject is installed, a question to the user when it is not.

The `Intermediate` identity is issued by `mRoot` and signs the server of the "good" chain. That chain sends the intermediate along and expects `Verdict::Accept`. The neighbouring "issuer is no CA" chain also sends its issuer. So wherever these lines put a certificate between the root and the server, the verifier gets a complete path. What happens when the path has a hole just below an installed root is not pinned down here, although a server configured without its intermediate produces exactly that.

The expected verdicts need care, because a wrong guess would make the test fail for no good reason. To the verifier, a missing intermediate is an issuer that is neither installed nor sent, the same situation as a server signed by an unknown root that is not sent. The existing cases for that expect a refusal when the server's subject is installed and a question when it is not. I take over both verdicts. The root being installed should not change them, since it did not sign the server.

I add five chains next to "good", all signed by the same `issuer`, so the contrast is easy to read. With `vpn.example` and the intermediate sent, the verdict stays `Accept`. With the same name and nothing sent, "missing issuer" expects `Refuse`. Sending only the root, or an unrelated `Other Intermediate`, also expects `Refuse`, because neither closes the hole. With `other.example` and the installed subject taken out again, the expectation is `Ask`, so a fault must not turn the question into acceptance.

The least obvious case is a second CA called `Intermediate` that has key 3 instead of key 4. Its name matches the server's issuer, but its key did not make the server's signature. Whether the verifier rejects it while looking for the issuer or only when checking the signature, the verdict should be `Refuse`: the first route ends as a missing issuer, the second as a bad signature, which the "bad signature, root sent" chain already refuses. The two new intermediates are sent as `copyOf` duplicates, which is enough because only the certificate matters there. The new chains have to come before "good", because that chain moves `issuer` away and nothing can be signed with it afterwards.

The names also have to go into `chainNames`, in the order in which the chains are made, so I put all five between "issuer is no CA" and "good" in both places. Being in that list should be enough to give each chain both the allocation run and the kernel call run, so no new test body is needed. The alternative, a separate test that judges these servers once without faults, would be cheaper but would miss the point: a hole in the path matters most when a failed allocation or directory read comes on top of it. The price is a longer suite, since chains that are not accepted probably have every allocation failed rather than a sample.

@@ -190,6 +190,21 @@
         addWithRoot("issuer is no CA", Verdict::Ask, makeIdentity({"vpn.example", 6}, &notCa))
             .sent.push_back(std::move(notCa));
         Identity issuer = makeIdentity({"Intermediate", 4, true}, &mRoot);
+        // The issuer is left out, as by a server that is set up without its intermediate. That the root is installed
+        // does not close the gap, and neither does anything else that is sent.
+        addWithRoot("missing issuer", Verdict::Refuse, makeIdentity({"vpn.example", 6}, &issuer));
+        addWithRoot("missing issuer, root sent", Verdict::Refuse, makeIdentity({"vpn.example", 6}, &issuer))
+            .sent.push_back(copyOf(mRoot));
+        const Identity unrelated = makeIdentity({"Other Intermediate", 3, true}, &mRoot);
+        addWithRoot("missing issuer, unrelated one sent", Verdict::Refuse, makeIdentity({"vpn.example", 6}, &issuer))
+            .sent.push_back(copyOf(unrelated));
+        // The name of the issuer, but another key: the signature of the server is not from it.
+        const Identity namesake = makeIdentity({"Intermediate", 3, true}, &mRoot);
+        addWithRoot("missing issuer, namesake sent", Verdict::Refuse, makeIdentity({"vpn.example", 6}, &issuer))
+            .sent.push_back(copyOf(namesake));
+        // The first installed certificate is the one with the subject vpn.example; the root stays.
+        addWithRoot("missing issuer, subject not installed", Verdict::Ask, makeIdentity({"other.example", 6}, &issuer))
+            .installed.erase(mChains.back().installed.begin());
         addWithRoot("good", Verdict::Accept, makeIdentity({"vpn.example", 6}, &issuer))
             .sent.push_back(std::move(issuer));
     }
@@ -406,6 +421,11 @@
     "unknown critical extension, root sent",
     "bad signature, root sent",
     "issuer is no CA",
+    "missing issuer",
+    "missing issuer, root sent",
+    "missing issuer, unrelated one sent",
+    "missing issuer, namesake sent",
+    "missing issuer, subject not installed",
     "good",
     "distrusted root, sent",
     "distrusted self-signed server",
